Selecting a quoted word such as "« chat »", with ordinary spaces inside the guillemets, defeats the dictionary. Define is greyed in the right-button menus of the article and of the secondary windows, and the dictionary button opens without a word, although the menu would pass on just "chat". Conversely, a lone "«" leaves Define and the article menu's Search available with nothing to look up.

Guillemets should not count when deciding whether a selection is a single word. A selection of guillemets alone should offer no Define, nor Search from the article, but should still be copyable there.

The right-button menu hands its selection to Define and Search through the tag of `mnuMV`, and both guillemets, 0xAB and 0xBB, are removed from that tag. The enabled states, however, are computed from the trimmed selection with the guillemets still in it. The menu therefore judges one string and passes on another. `DefineSelection`, which the dictionary button runs, never removes guillemets at all, so it has its own version of the same disagreement.

Take "« chat »" with ordinary spaces, as someone would select a quoted word. In `showViewerMenu`, `text` is "« chat »", `hasBlank` finds the spaces inside the marks, and `mnuMV_Define` is disabled. Yet the tag is " chat ", which is "chat" once trimmed, a perfectly good single word. `showSecondaryViewerMenu` makes the same mistake. In `DefineSelection` the same selection leaves `word` empty, so the dictionary opens through `ShowWithoutWord`.

The error also runs the other way. With a lone "«", `text` is not empty and has no blank, so the article's menu enables Define and Search while the tag is an empty string. Choosing Define then asks the dictionary about nothing, and choosing Search most likely starts a search with an empty box. The button, for its part, passes "«" to `Define` as if it were a word.

The cure is to derive the states from the very text the items will receive. I put the removal in a small helper, `withoutGuillemets`, next to `hasBlank`, and use it in the three members that judge a selection. Each one trims after the removal, because it is the removal that exposes the inner spaces; trimming first is exactly what leaves "« chat »" looking like several words. The tag itself keeps its present value, outer blanks included, so whatever reads it gets the same string as today.

Loosening `hasBlank` to ignore spaces beside guillemets would be an alternative, but it would leave the two strings separate and do nothing for the selection that is only "«". I also leave its rule alone: only the ASCII space counts, and tabs and line breaks are deliberately excluded. With the new order, "« chat »" becomes "chat" in all three places, so both menus enable Define and the button calls `Define` with "chat". "« chat noir »" becomes "chat noir", still has a blank and is still refused.

Selections of guillemets alone need a decision. In the article's menu I keep the opening test on the raw trimmed selection, so "«" still opens the menu and can be copied, but Define and Search are both disabled because `word` is empty. The secondary menu intentionally opens on a selection of blanks with Define enabled, and I preserve that; there I disable Define only when the cleaned text is empty and the raw trimmed selection is not. The secondary menu does not set the Search state and keeps the one the article gave it, so a Search disabled by "«" in the article stays disabled there until the article's menu sets it again. That already happens after a selection with a carriage return, so I accept it.

Two smaller effects are worth knowing. The button now sends "chat" rather than "«chat»" when the marks touch the word. The dictionary already cleans outer guillemets before its lookup, so the answer should be the same, but its word box will show the bare word. In addition, the carriage return test for Search now looks at the cleaned text, so a break that lies only between a guillemet and the word, as in "«\rchat", no longer disables Search. The text Search receives in that case is just "chat".

Tests should pin down "« chat »" in both menus and through the button, with the tag still " chat ". They should also cover "« chat noir »" keeping Define disabled, and "«" opening the article's menu with only Copy enabled. A secondary selection of blanks should still show Define enabled, while "« »" there should show it disabled.

@@ -33,6 +33,15 @@
 // not.
 bool hasBlank(const QString& text) {
     return text.contains(QLatin1Char(' '));
+}
+
+// The selection without its guillemets, which never reach the dictionary or the search box. The
+// blanks stay: "« chat »" gives " chat ", so a caller that wants the word trims the result, not
+// the selection.
+QString withoutGuillemets(const QString& selected) {
+    QString text = selected;
+    text.remove(QChar(0xAB)).remove(QChar(0xBB));
+    return text;
 }
 
 } // namespace
@@ -158,10 +167,11 @@
 void ArticleCommands::DefineSelection() {
     QString word;
     outside::Medview* mv = c.mvArticle;
-    // All three conditions must hold. Otherwise, or when the trimmed selection holds a blank, the
-    // dictionary opens without a word: " chat " gives "chat", while "chat noir" gives none.
+    // All three conditions must hold. Otherwise, or when the selection still holds a blank once
+    // its guillemets and outer blanks are gone, the dictionary opens without a word: " chat " and
+    // "« chat »" give "chat", while "chat noir" gives none.
     if (!mv->TitlePath().isEmpty() && mv->HasSelection() && mv->isVisible()) {
-        const QString text = mv->SelectedText().trimmed();
+        const QString text = withoutGuillemets(mv->SelectedText()).trimmed();
         if (!hasBlank(text))
             word = text;
     }
@@ -180,21 +190,19 @@
 }
 
 void ArticleCommands::showViewerMenu(outside::Medview* viewer, const QPoint& at) {
-    // The trimmed text decides emptiness and the items' states. The tag keeps the untrimmed
-    // selection, and Define and Search trim it again when they run.
+    // The selection itself decides whether the menu opens, so guillemets alone can be copied.
     const QString selected = viewer->SelectedText();
-    const QString text = selected.trimmed();
-    if (text.isEmpty())
-        return;
-    // Define accepts a single word only, and Search is disabled when the selection spans a
-    // carriage return.
-    c.mnuMV_Define->setEnabled(!hasBlank(text));
-    QString tag = selected;
-    // These two characters are stripped from the tag, so they never reach the dictionary or the
-    // search box.
-    tag.remove(QChar(0xAB)).remove(QChar(0xBB));
+    if (selected.trimmed().isEmpty())
+        return;
+    // The tag keeps its outer blanks, and Define and Search trim it when they run: word is what
+    // they will get, so it decides their states.
+    const QString tag = withoutGuillemets(selected);
+    const QString word = tag.trimmed();
+    // Define accepts a single word only, and Search is disabled when its text spans a carriage
+    // return. Neither has anything to look up when only guillemets are selected.
+    c.mnuMV_Define->setEnabled(!word.isEmpty() && !hasBlank(word));
     host::setTag(c.mnuMV, tag);
-    c.mnuMV_Search->setEnabled(!text.contains(QLatin1Char('\r')));
+    c.mnuMV_Search->setEnabled(!word.isEmpty() && !word.contains(QLatin1Char('\r')));
     c.mnuMV_Copy->setEnabled(true);
     c.mnuMV->move(at);
     host::modalRunner().run(c.mnuMV);
@@ -202,10 +210,12 @@
 
 void ArticleCommands::showSecondaryViewerMenu(const QString& selected, const QPoint& at) {
     // Unlike showViewerMenu, a selection that trims to nothing still opens the menu here, and
-    // Define is then enabled because an empty text has no blank.
-    c.mnuMV_Define->setEnabled(!hasBlank(selected.trimmed()));
-    QString tag = selected;
-    tag.remove(QChar(0xAB)).remove(QChar(0xBB));
+    // Define is then enabled because an empty text has no blank. Guillemets alone leave no word
+    // either, but they disable Define as they do in the article.
+    const QString tag = withoutGuillemets(selected);
+    const QString word = tag.trimmed();
+    const bool onlyGuillemets = word.isEmpty() && !selected.trimmed().isEmpty();
+    c.mnuMV_Define->setEnabled(!onlyGuillemets && !hasBlank(word));
     host::setTag(c.mnuMV, tag);
     c.mnuMV->move(at);
     host::modalRunner().run(c.mnuMV);
